The test that kills an edit after each system call of its write tries a single edit: `set` on a position that already has a line. `add`, `remove`, an `add` that has to put its section in, and an edit that makes a missing configuration should be held to the same promise: the old state or the new file, whole. The test also accepts an edit that reports success but leaves the old file, and tries a following edit only when a temporary file was left. Both should be checked properly, since losing a user's configuration is the worst outcome here.

`ACutWriteLosesNothing` carries the strongest promise about edits: whatever moment the process dies at, the configuration is either what it was or what it should become. At present it makes that claim for one edit only, `set start 1 b.bgl`, on a configuration where `DynamicScenery1` already has a line. Its name and comment speak of an edit in general, so the proof is narrower than the statement.

The other commands differ in what they hand to the write. `remove` gives a shorter file, `add` a longer one, and an `add` to a section that is missing puts in the section line as well as the key. `safe_replace.h` says that every edit of the configuration writes through the same replace, so I expect all of these to behave alike. A test is still the right place to hold them to it, because a shortcut for one command would otherwise go unnoticed.

The missing configuration is the most distinct case. There is no old file, so the acceptable states after a cut are no configuration at all or the complete new one. A file with a comment and half of its sections would be a real loss for the user, who would then take it for a configuration. `ReadFile` gives "(missing)" for a file that is not there, so the existing comparison of `left` with `before` and `after` works for this case once `before` may hold that text.

There is also a weakness inside the loop. It ends when the cut comes too late and `result.status` is 0. In that last round the only check on the contents is `left == before || left == after`. If `cut_edit` ended with status 0 and the file still held `DynamicScenery1=a.bgl`, `left == before` would be true and the test would pass. With the new lines the same input fails, because a round that ran to its end must give `left` equal to `after`, and must leave no temporary file.

The second weakness is the follow-up edit. Today `set stop 1 c.bgl` runs only inside `if (!made.empty())`. Take a cut after the first call, before any temporary file exists: `made` is empty, so nothing checks whether the next edit can still be made. The same holds for a cut after the replace, when the temporary file has already become the configuration. I want a following edit in every round, because a dead process that blocks later edits would also be a failure.

For that follow-up I use position 5 of the stop section instead of position 1. One of the new cases is `add stop b.bgl`, which takes position 1 of a missing section, and a follow-up on that position would overwrite the value I want to see survive. With `set stop 5 c.bgl`, the expected ten paths are the ones read just before it, with the last replaced by `c.bgl`. Comparing the full list shows that the follow-up kept whatever the cut edit had achieved.

As a concrete example, take the configuration with `DynamicScenery1=a.bgl` and the edit `add start b.bgl`. If the cut comes before the replace, the start section reads `a.bgl` and then "1" four times; if it comes after, it reads `a.bgl`, `b.bgl` and then "1" three times. In both situations the follow-up must leave those five values alone and give `c.bgl` as the tenth. The present lines never run this edit under a cut.

I considered making this a parametrized suite, as is usual with googletest. It would give each edit its own test name, but it would also change the name `Edit.ACutWriteLosesNothing`, which a filter somewhere may use. A table with `SCOPED_TRACE` keeps the name and still says which case failed. The loop moves into a void function, `ExpectNoCutLoses`, so that a fatal assertion ends only the case it belongs to and the remaining cases still run.

The expected result of each edit still comes from an uncut run of `korvanel` in a sandbox of its own. I prefer that to writing five complete files by hand, since this test is about cuts and not about how a line is spelt. It does need one guard: if an edit changed nothing, `before` and `after` would be equal and every comparison would be empty of meaning. I therefore require that they differ before the loop starts.

What `check` says needs care in the missing case. After a cut there may be a temporary file but no configuration, and I do not know that `check` goes through the modules folder in the same way then. So I ask it before the follow-up only when a configuration is there, which keeps the existing check for the existing case. After the follow-up there is a configuration in every case, and the leftover must still be there, so I ask again. That second question also shows that the note persists after the next edit.

Three tests set the cut, run `cut_edit` and clear the cut again, and two of them search the findings of `check` for `edit-leftover` by hand. With more cases relying on both, I prefer one function for each job. `RunCutEdit` always clears the variable before it returns, so no test can pass its cut on to the next one. `LeftoverFinding` returns the finding itself, which lets each test ask about the part it cares about.

The two searches are not identical, and I keep that difference. The link test wants the message to mention `shared` and does not look at the level, while the cut test wants the level `note` and the name with `modules\` in front of it. When no finding fits, the function records a failure with the whole report and returns an empty object. Reading the level or the message with `value` and an empty default then gives a second plain failure rather than an exception.

The limits in the loop stay. Fewer than 20 calls still guards against a loop that never ends, and at least six calls before the end still guards against a write that skips a step. Both should hold for the new cases, because the calls named in the comment, from creating the file to flushing the folder, do not depend on which command asked for them. The number of bytes may vary, but these files are tiny, so I expect one write to be enough.

The cost is more child processes: five edits, each with a handful of cuts, and a few programs per round. That is noticeable under Wine but seems acceptable for this guarantee. It relies on `cut_edit` taking `add` and `remove` as `korvanel` does; it already takes the same arguments for `set` and is described as the companion linked with wrapped calls, so this is very probably true, and the first run will confirm it.

@@ -63,6 +63,28 @@
 #else
   calls.empty() ? unsetenv("CUT_EDIT_AFTER") : setenv("CUT_EDIT_AFTER", calls.c_str(), 1);
 #endif
+}
+
+// Runs the edit `arguments` in cut_edit, which dies after `calls` (as SetCut takes it).
+ProgramResult RunCutEdit(const std::string& calls, const std::vector<std::string>& arguments) {
+  SetCut(calls);
+  const ProgramResult result = RunProgram(ProgramBeside("cut_edit"), arguments);
+  SetCut("");
+  return result;
+}
+
+// What `check` finds of the file `name` that an edit left: its finding, whose message holds `name`.
+// Where there is none, the test fails, and an empty object is returned.
+json LeftoverFinding(const std::string& name) {
+  const json check = json::parse(RunTool({"check", "--json"}).out);
+  for (const json& finding : check["findings"]) {
+    if (finding["code"] == "edit-leftover" &&
+        finding["message"].get<std::string>().find(name) != std::string::npos) {
+      return finding;
+    }
+  }
+  ADD_FAILURE() << "check names no leftover " << name << ": " << check.dump(2);
+  return json::object();
 }
 
 // The ten paths, as a pass reads them: [PathSwap2] 1 to 5, then [PathSwap3] 1 to 5.
@@ -394,21 +416,13 @@
   Sandbox sandbox;
   sandbox.Write("shared/Korvanel.ini", "[PathSwap2]\r\n");
   const LaidByShell link(sandbox, "ln -s ../shared/Korvanel.ini modules/Korvanel.ini", "rm -f modules/Korvanel.ini");
-  SetCut("CreateTemporaryFile");
-  const ProgramResult killed = RunProgram(ProgramBeside("cut_edit"), {"set", "start", "1", "b.bgl"});
-  SetCut("");
+  const ProgramResult killed = RunCutEdit("CreateTemporaryFile", {"set", "start", "1", "b.bgl"});
   ASSERT_TRUE(DiedAtACut(killed)) << killed.status << killed.err;
   const std::vector<std::string> made = EditFiles(sandbox.root(), "shared");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(EditFiles(sandbox.root()).empty());
-  const json check = json::parse(RunTool({"check", "--json"}).out);
-  bool named = false;
-  for (const json& finding : check["findings"]) {
-    const std::string message = finding["message"].get<std::string>();
-    named = named || (finding["code"] == "edit-leftover" && message.find(made[0]) != std::string::npos &&
-                      message.find("shared") != std::string::npos);
-  }
-  EXPECT_TRUE(named) << check.dump(2);
+  const json finding = LeftoverFinding(made[0]);
+  EXPECT_NE(finding.value("message", "").find("shared"), std::string::npos) << finding.dump(2);
 }
 
 // A configuration in UTF-16 stays UTF-16 of its byte order, mark included, and one of UTF-8 with its mark stays so.
@@ -748,9 +762,7 @@
 TEST(Edit, AKilledEditHoldsNoLock) {
   Sandbox sandbox;
   sandbox.WriteConfig("[PathSwap2]\r\nDynamicScenery1=a.bgl\r\n");
-  SetCut("TakeEditLock");
-  const ProgramResult killed = RunProgram(ProgramBeside("cut_edit"), {"set", "start", "1", "b.bgl"});
-  SetCut("");
+  const ProgramResult killed = RunCutEdit("TakeEditLock", {"set", "start", "1", "b.bgl"});
   ASSERT_TRUE(DiedAtACut(killed)) << killed.status << killed.err;
   EXPECT_EQ(ReadSection(kStartPass.section)[0], "a.bgl");
   const ProgramResult next = RunTool({"set", "start", "1", "c.bgl"});
@@ -762,18 +774,20 @@
   EXPECT_TRUE(EditFiles(sandbox.root()).empty());
 }
 
-// An edit killed after each system call of its write leaves the old file or the new one whole,
-// never neither; the file it may leave is named by `check`, and the next edit neither trips over it
-// nor removes it.
-TEST(Edit, ACutWriteLosesNothing) {
-  const std::string before = "; mine\r\n[PathSwap2]\r\nDynamicScenery1=a.bgl\r\n[PathSwap3]\r\n";
+// The edit `arguments` of the configuration `before` ("(missing)" for none, as ReadFile gives it),
+// killed after each system call of its write, leaves what was there or the new file whole, never
+// neither. The file it may leave is named by `check`, and the next edit is made whatever the cut:
+// it keeps what the cut one achieved, and neither trips over its file nor removes it.
+void ExpectNoCutLoses(const std::string& before, const std::vector<std::string>& arguments) {
+  const bool missing = before == "(missing)";
   std::string after;
   {
     Sandbox sandbox;
-    sandbox.WriteConfig(before);
-    ASSERT_EQ(RunTool({"set", "start", "1", "b.bgl"}).status, 0);
+    if (!missing) sandbox.WriteConfig(before);
+    ASSERT_EQ(RunTool(arguments).status, 0);
     after = ReadFile(sandbox.root() / kConfig);
   }
+  ASSERT_NE(after, before);
   // A cut after more calls than the write makes comes too late: the edit runs to its end.
   unsigned calls = 0;
   for (bool ranToTheEnd = false; !ranToTheEnd;) {
@@ -781,32 +795,58 @@
     SCOPED_TRACE("cut after system call " + std::to_string(calls));
     ASSERT_LT(calls, 20u);
     Sandbox sandbox;
-    sandbox.WriteConfig(before);
-    SetCut(std::to_string(calls));
-    const ProgramResult result = RunProgram(ProgramBeside("cut_edit"), {"set", "start", "1", "b.bgl"});
-    SetCut("");
+    if (!missing) sandbox.WriteConfig(before);
+    const ProgramResult result = RunCutEdit(std::to_string(calls), arguments);
     ranToTheEnd = result.status == 0;
     EXPECT_TRUE(ranToTheEnd || DiedAtACut(result)) << result.status << result.err;
     const std::string left = ReadFile(sandbox.root() / kConfig);
     EXPECT_TRUE(left == before || left == after) << left;
     const std::vector<std::string> made = EditFiles(sandbox.root());
     ASSERT_LE(made.size(), 1u);
+    if (ranToTheEnd) {
+      EXPECT_EQ(left, after);
+      EXPECT_TRUE(made.empty());
+    }
+    const std::string leftover = made.empty() ? "" : ReadFile(sandbox.root() / "modules" / made[0]);
+    // Where the cut left no configuration, `check` is asked once the next edit has made one.
+    if (!made.empty() && left != "(missing)") {
+      EXPECT_EQ(LeftoverFinding("modules\\" + made[0]).value("level", ""), "note");
+    }
+    // The next edit sets a position that none of the cut ones touches.
+    std::vector<std::string> expected = AllTen();
+    expected.back() = "c.bgl";
+    const ProgramResult next = RunTool({"set", "stop", "5", "c.bgl"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(AllTen(), expected);
+    EXPECT_EQ(EditFiles(sandbox.root()), made);
     if (!made.empty()) {
-      const json check = json::parse(RunTool({"check", "--json"}).out);
-      bool named = false;
-      for (const json& finding : check["findings"]) {
-        named = named || (finding["code"] == "edit-leftover" && finding["level"] == "note" &&
-                          finding["message"].get<std::string>().find("modules\\" + made[0]) != std::string::npos);
-      }
-      EXPECT_TRUE(named) << check.dump();
-      const std::string leftover = ReadFile(sandbox.root() / "modules" / made[0]);
-      ASSERT_EQ(RunTool({"set", "stop", "1", "c.bgl"}).status, 0);
       EXPECT_EQ(ReadFile(sandbox.root() / "modules" / made[0]), leftover);
-      EXPECT_EQ(EditFiles(sandbox.root()), made);
+      EXPECT_EQ(LeftoverFinding("modules\\" + made[0]).value("level", ""), "note");
     }
   }
   // Create, write, flush, close, replace and flush the folder, at the least.
   EXPECT_GE(calls - 1, 6u) << "the write makes fewer system calls than it should";
 }
 
+// A cut loses nothing of any command that writes the configuration, nor of an edit that makes it.
+TEST(Edit, ACutWriteLosesNothing) {
+  const std::string start = "; mine\r\n[PathSwap2]\r\nDynamicScenery1=a.bgl\r\n";
+  const std::string both = start + "[PathSwap3]\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"set", both, {"set", "start", "1", "b.bgl"}},
+      {"add", both, {"add", "start", "b.bgl"}},
+      {"add, which puts its section in", start, {"add", "stop", "b.bgl"}},
+      {"remove", both, {"remove", "start", "1"}},
+      {"set, which makes the configuration", "(missing)", {"set", "stop", "2", "b.bgl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoCutLoses(c.before, c.arguments);
+  }
+}
+
 }  // namespace
